The MIDI route test proves that a script can receive a note and that it can send one, but the two have nothing to do with each other. The events expected at the dump are fixed ones, and no note-off is checked in either direction. A script that plays incoming notes on to another instrument could leave notes hanging, or send the wrong pitch, and the tests would still pass. Please cover that use. A sequencer plays two different notes, the script passes each event on an octave higher as it comes, and the dump must show the note-ons and note-offs of both. Keep today's case as strict as it is.

The existing case, NotesBothWaysThroughJack, puts the application between two JACK example clients: jack_midiseq feeds its In port and a dump records what leaves its Out port. The checks at the end look at the two directions separately. The application must have printed "in 90 3c", which is note 60 arriving, and the dump must contain "92 45 64" and "b1 07 33", which are a note-on for another pitch on another channel and a controller change.

Those two halves share no data. 0x45 is not derived from 0x3c, so the outgoing check would hold whatever bytes had arrived, as long as the note-on text was printed once. Nothing in these checks mentions a status byte of 0x80 either, although jack_midiseq ends every note it plays. If note-offs were lost on the way in or on the way out, this case would not notice.

That matters because forwarding is the ordinary use of a script with both an input and an output port. A lost note-off there is a hanging note, which is the most audible MIDI fault there is. I want a case in which the bytes at the dump can be explained only by the bytes that the sequencer sent.

The simplest program for that reads each event and sends it on with the pitch raised by 12. The transposition is deliberate. If the bytes were passed on unchanged, a connection made by mistake straight from the sequencer to the dump would look like success. With the octave added, note 60 has to come out as 72, so the dump shows 48 in hexadecimal where the sequencer sent 3c, and an untransposed event fails the check.

I give the sequencer two notes instead of one. In its 4800-frame loop, note 60 starts at frame 0 and note 67 at frame 2400, each 2000 frames long. The note-offs therefore fall at frames 2000 and 4400, both inside the loop, and the notes do not overlap. The dump should then show "90 48", "80 48", "90 4f" and "80 4f". With two pitches, a program that kept resending one stale event would fail as well.

I leave the velocity out of the expected texts. The sequencer chooses it, its value is not among the arguments we pass, and the existing check on "in 90 3c" stops at the pitch for what is probably the same reason. The program still forwards the third byte as it received it.

The new case needs the same server, dump, connections, waiting and final checks as the old one. Copying the test body would give two long sequences that have to be kept in step, so I turn the body into a function, run_between_clients, that takes what differs: the prefix of the server name, the program, the sequencer's notes, the texts that the application must print and the events that the dump must show. Both tests become short calls. A fixture class would also work, but it would move every local variable into a member for no gain, and TEST and TEST_F cannot share the suite name ScriptMidi.

The function returns void, so the fatal assertions and GTEST_SKIP that it contains remain legal. Both of them leave only the function they are written in, which is a trap if the caller goes on to check results that were never produced. I avoid it by passing the expected printed texts in, so that every check happens inside the function and nothing follows the call in either test.

The prefix also names the sandbox folder, as the slow-probe helper already does it. The tests of one file run in one process, and the server's name is made of the prefix and the process id, so "kscript_" and "kthru_" keep the two servers and the two folders apart. The leftover "heard" file of one case therefore cannot end the other's program early.

The wait on the dump changes from two fixed searches to a walk over the expected events, each searched for after the end of the previous one. For the old case, take a dump holding "92 45 64" and later "b1 07 33". Today the first search gives a position and the second succeeds from there, so the wait ends. The new walk finds the same two texts in the same order and ends too. If only "92 45 64" has arrived, both versions keep waiting.

For the new case, take a dump whose lines contain "90 48", "80 48", "90 4f" and "80 4f" in turn. The present code finds no "92 45 64", so it would wait until its limit, and its line check would reject all four lines. The new walk finds all four, and each line matches one of the expected texts. If the script dropped note-offs, the dump would hold only "90 48" and "90 4f"; the walk would stop at "80 48" every time and the case would fail with both outputs shown.

The walk accepts other events between the ones it looks for, and this is intended. On a loaded machine a client can miss a JACK cycle and that cycle's MIDI is lost, so demanding four consecutive lines would blame the script for the machine. The sequencer repeats its loop every 100 ms, so a lost event comes again. The cost is that the case does not prove strict ordering inside a single loop, only that every kind of event gets through. Stray data is still caught, because every line of the dump has to contain one of the expected events.

The forwarding program follows the conventions of the existing one: it runs until the "heard" file appears or 12000 rounds of a 10 ms sleep have passed, then prints its totals and closes its client. It uses the same wording for the totals, since the shared check wants " 0 failed, heard 1" from both programs, so a failed send fails the new case too. It also prints the first eight events it receives. I make no assertion on those, because which of the four kinds arrives first depends on when the connection is made, but they show at once whether a failure lies on the input side or the output side.

The old case keeps its strictness. "in 90 3c" is still required, the same two events must reach the dump in the same order, and any other line there is still a failure. The case itself should pin down three things: that the outgoing pitch comes from the incoming one, that note-offs go through as well as note-ons, and that both pitches make the trip.

@@ -1,6 +1,7 @@
 // MIDI from a script in the built application, through a JACK server the
 // test starts (dummy backend): a sequencer's notes reach the script's public
-// input port, and the notes the script sends reach jack_midi_dump. A probe
+// input port, and the notes the script sends reach jack_midi_dump: its own,
+// and those it plays on as they come, their note-offs with them. A probe
 // child slow to start (a busy machine) does not turn JACK off.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -68,6 +69,40 @@
     out[0] = 0xB1 out[1] = 0x07 out[2] = 0x33
     if midi_send_event(c, o, out, 3, t + get_tps() / 20) != 0 { failed + 1 }
     sends + 1
+  }
+  sleep(10) n + 1
+}
+printf("sent %d times, %d failed, heard %d\n", sends, failed, get_file_size("heard") > 0)
+midi_close_port(c, o)
+printf("close %d\n", midi_close_client(c))
+)";
+
+// Plays on what reaches its input, an octave higher: every event is sent as
+// soon as it is read, until the test tells it that all kinds arrived (the
+// file "heard" again). The octave tells its events from the sequencer's own.
+// The first events read are printed: they show which way one was lost.
+// Bounded as the program above.
+const char* const kThruProgram = R"(
+c = midi_open_client("kscript")
+if c < 0 { printf("no client\n") exit(1) }
+i = midi_open_port(c, "In", "public port", MIDI_PORT_READ)
+o = midi_open_port(c, "Out", "kdump:input", MIDI_PORT_WRITE)
+printf("ports %d %d\n", i, o)
+ev = new(3, 1, INT8)
+out = new(3, 1, INT8)
+sends = 0 failed = 0 n = 0
+while get_file_size("heard") <= 0 && n < 12000 {
+  while midi_get_event(c, i, ev) > 0 {
+    if sends < 8 {
+      printf("in %02x %02x %02x\n", ev[0] & 255, ev[1] & 255, ev[2] & 255)
+    }
+    out[0] = ev[0]
+    out[1] = ev[1] + 12
+    out[2] = ev[2]
+    t = get_ticks()
+    if midi_send_event(c, o, out, 3, t) != 0 { failed + 1 }
+    sends + 1
+    midi_next_event(c, i)
   }
   sleep(10) n + 1
 }
@@ -101,16 +136,23 @@
     return root;
 }
 
-TEST(ScriptMidi, NotesBothWaysThroughJack) {
+// Runs `program` in the application between two JACK clients: a sequencer
+// that plays `notes` (for each its start, its number and its length, times
+// in frames of a 100 ms loop) into its port In, and a dump of what its port
+// Out sends. The dump must show `events` (the starts of their bytes) in this
+// order and nothing else, and the application must print each of `printed`.
+// A failure or a skip ends only this function: callers check nothing after.
+void run_between_clients(const char* prefix, const char* program, const std::vector<std::string>& notes,
+                         const std::vector<std::string>& printed, const std::vector<std::string>& events) {
     const std::string exe = ktest::built_program("lumenweave");
     KTEST_NEED_BUILT(exe);
     if (!ktest::have_program("jack_midiseq") || !ktest::have_program("jack_midi_dump") ||
         !ktest::have_program("jack_connect"))
         GTEST_SKIP() << "JACK example clients missing";
-    std::unique_ptr<child> jackd = ktest::start_jackd("kscript_");
+    std::unique_ptr<child> jackd = ktest::start_jackd(prefix);
     if (!jackd) GTEST_SKIP() << "no jackd";
 
-    std::string root = midi_sandbox("midi", kProgram);
+    std::string root = midi_sandbox((std::string("midi_") + prefix).c_str(), program);
 
     std::string dump_out = root + "/dump.txt";
     child dump({"jack_midi_dump", "-a", "kdump"}, dump_out);
@@ -135,16 +177,24 @@
         wait_for([] { return ktest::jack_connected("kscript:Out", "kdump:input"); }, ktest::kJackWaitMs))
         << run(ktest::kJackLimit + "jack_lsp -c 2>/dev/null");
 
-    child seq({"jack_midiseq", "kseq", "4800", "0", "60", "2000"});
+    std::vector<std::string> seq_args = {"jack_midiseq", "kseq", "4800"};
+    seq_args.insert(seq_args.end(), notes.begin(), notes.end());
+    child seq(seq_args);
     ASSERT_TRUE(ktest::jack_connect_ports("kseq:out", "kscript:In"))
         << run(ktest::kJackLimit + "jack_lsp -c 2>/dev/null");
 
-    // Both events, the note first, in one of the script's sends.
+    // All events in their order. Others may lie between them: one lost in a
+    // cycle that a starved server missed comes again later.
     const bool heard = wait_for(
         [&] {
             std::string s = slurp(dump_out);
-            size_t on = s.find("92 45 64");
-            return on != std::string::npos && s.find("b1 07 33", on) != std::string::npos;
+            size_t at = 0;
+            for (const std::string& e : events) {
+                at = s.find(e, at);
+                if (at == std::string::npos) return false;
+                at += e.size();
+            }
+            return true;
         },
         ktest::kJackWaitMs * 2);
     EXPECT_TRUE(heard) << slurp(dump_out) << "\n" << slurp(app_out);
@@ -153,19 +203,36 @@
         wait_for([&] { return slurp(app_out).find("close 0") != std::string::npos; }, ktest::kJackWaitMs * 2))
         << slurp(app_out);
     std::string out = slurp(app_out);
-    EXPECT_NE(out.find("in 90 3c"), std::string::npos) << out;  // note 60 from the sequencer
+    for (const std::string& text : printed)
+        EXPECT_NE(out.find(text), std::string::npos) << "\"" << text << "\" missing in:\n" << out;
     EXPECT_NE(out.find(" 0 failed, heard 1\n"), std::string::npos) << out;
-    // Nothing but the script's two events reached the dump.
+    // Nothing but the script's events reached the dump.
     {
         std::istringstream lines(slurp(dump_out));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.find("92 45 64") != std::string::npos ||
-                        line.find("b1 07 33") != std::string::npos)
-                << line;
+        for (std::string line; std::getline(lines, line);) {
+            bool expected = false;
+            for (const std::string& e : events) expected = expected || line.find(e) != std::string::npos;
+            EXPECT_TRUE(expected) << line;
+        }
     }
     EXPECT_EQ(out.find("Not freed"), std::string::npos) << out;
     app.stop();
     ktest::expect_no_sanitizer_reports(logs, app_pid, exe);
+}
+
+// The script hears the sequencer's note 60, then sends a note and a
+// controller change of its own.
+TEST(ScriptMidi, NotesBothWaysThroughJack) {
+    run_between_clients("kscript_", kProgram, {"0", "60", "2000"}, {"in 90 3c"}, {"92 45 64", "b1 07 33"});
+}
+
+// The script plays on what it hears: notes 60 and 67, one after the other
+// in the sequencer's loop, leave it as 72 and 79, and each note-on is
+// followed by its note-off (a note-off lost either way is a hanging note).
+// The velocity is the sequencer's choice: not looked at.
+TEST(ScriptMidi, NotesPlayedOnThroughTheScript) {
+    run_between_clients("kthru_", kThruProgram, {"0", "60", "2000", "2400", "67", "2000"}, {},
+                        {"90 48", "80 48", "90 4f", "80 4f"});
 }
 
 // Runs a program that opens and closes a client, with the probe child
